When an opponent doubles our 1NT opening, partner's answers are partly artificial: 2D shows hearts, 2H shows spades, 2C asks for a major and 2S shows a weak hand with a long minor. If the opponents then only pass or double, the notrump routing has no rules for the 1NT bidder's next call, so partner can be left in a suit nobody holds. Give that call proper replies to 2C, 2D, 2H, 2S, 3C, 3D and the redouble, and let the 2S bidder choose the minor afterwards. Other interference should route as it does today.

RespondTo1NAfterDb decides partner's call when our 1NT is doubled, and several of its bids do not name the suit they show. Five hearts give 2D, five spades give 2H, a four-card major with 8 HCP gives 2C, and a weak hand with a six-card minor gives 2S. Each of these bids needs a partner who knows the code. If the 1NT bidder treats 2D as diamonds, our side plays in a suit that partner may hardly hold.

The 1NT bidder's next call goes through RouteSecondCall. After the two cue-bid tests it reads kSecondCalls, takes the first row whose own text matches, and returns that row's route only if KnowsLine accepts the opposing line. Otherwise it returns an empty route. The comment on SecondCallRow describes the rows as the opponents' bids over our 1NT, followed by a double or a pass, together with openings that we overcalled. A direct double of 1NT is neither of these, so the table has no place for it.

The caller uses the result of RouteNotrumpLines only when its list is not null, so an empty route hands the question on to whatever comes next. I still have to check what the later code does with such a line. It probably has no knowledge of what 2D means after a double, because that meaning is set by RespondTo1NAfterDb. The replies therefore belong beside the bids they answer.

The first question is how to recognise the situation. If the opponents' first call is a double and they have only passed or doubled since, partner's answer came straight after that double and keeps its artificial meaning. OnlyDoubledOur1N tests exactly this. A line code holds one hex digit per call with the latest call lowest, so the loop strips digits, rejects anything other than LINE_Pa or LINE_Db, and finally requires the first call to be LINE_Db.

A lone double is rejected explicitly. When the 1NT bidder speaks again, both opponents have called since the 1NT, so a single call cannot describe this auction. Accepting it would claim a line whose order of calls I cannot be sure of. A bid after the double is rejected as well: "Db2S" has the code 0xB9, and the digit 9 ends the loop with false. Such a line goes on to kSecondCalls exactly as before.

I considered adding "Db" to the overOpening text of the existing rows, but that does not fit. KnowsLine only answers yes or no, and a row carries a single route for every line it knows. The same own line, for example 1N2D, needs one reply when 2D was natural over an overcall and another when it was a transfer over a double. A second row with the same own text would never be read, as the comment in RouteSecondCall says. So I use a separate table, kAfterDoubled1N, keyed by our own calls and consulted before kSecondCalls.

For the transfers, Complete1NTransferAfterDb bids two of the major partner has shown. It jumps to three with four cards in the suit and 17 HCP, and marks the plain completion as plausible. The jump is tolerable opposite a weak partner because balanced hands with 7 HCP or less pass over the double, and the five cards partner promises make a nine-card fit. With a part score of 40 the two-level bid, worth 60, already makes game, so the jump is switched off there.

The list has no pass, even when partner's 2D has been doubled. Some partnerships pass there to show a doubleton, but that only works if partner reliably bids again, and I do not want to rest the contract on that. Completing the transfer is always legal over a pass or a double, and it puts us in the right suit at once.

Over 2C, Answer1NStaymanAfterDb shows hearts before spades. With both majors it marks 2S as plausible as well, and without a four-card major it answers 2D. Hearts come first because partner can still bid 2S over 2H, whereas 2S would force a heart suit to the three level. Here too a pass would be wrong, since partner's 2C says nothing about clubs.

The 2S answer leaves the minor open, so the reply is always 3C. That is only half a solution unless partner can move to diamonds afterwards, so I include the own line 1N2S3C, where Correct3CAfterDb bids 3D when the diamonds are longer than the clubs and passes otherwise. This is partner's call and not the 1NT bidder's, but it completes the same convention. RouteNotrumpLines sends every own line other than a bare 1NT to RouteSecondCall, so it needs no route of its own. I still have to check that no earlier step takes such three-call lines first.

The remaining answers are natural. 3C and 3D over the double promise a six-card minor and at least 9 HCP, so opposite a 15 HCP notrump the side has at least 24 HCP and a long suit. The reply is 3NT, unless a part score of 40 already turns three of a minor into game, in which case it passes. After a redouble the reply is a pass, because partner has judged that we make 1NT. PassOnly serves that row, so its comment has to mention the redouble.

Take a 1NT bidder with 16 HCP, three hearts and four spades, own line 1N2D and opposing line DbPa, whose code is 0xBE. Today RouteSecondCall finds neither cue bid and probably ends with an empty route, since the rows describe bids over our 1NT. With the new check the loop accepts the pass digit, is left with 0xB and returns true. The 1N2D row then gives Complete1NTransferAfterDb<H>, and the answer is 2H. With four hearts and 17 HCP instead, and no part score, it is 3H with 2H marked.

As a second example, partner holds 5 HCP, six diamonds and two clubs, and bids 2S over the double. The reply is 3C, and when the opponents pass again the opposing line is DbPaPa. The own line 1N2S3C then leads to 3D, because six diamonds outnumber two clubs. With the lengths reversed the same list passes 3C. At present nothing in RouteSecondCall names a reply to that 2S as a minor-suit relay.

Tests should pin the route and the chosen call for every row, with the opposing lines DbPa and DbDb for the suit bids and DbPa for the redouble. The part score deserves values of 30 and 40 for the transfer jump and for 3C and 3D, since both rules change at 40. They should also check that Db2S does not reach the new table, and that the cue-bid line 1N3C against 2CPa still gives Answer1NCuebidOf2C. The comments that speak of "the table" need care too, because RouteSecondCall now reads two.

@@ -42,7 +42,7 @@
                "bsaycpaias.m_nOpposingLineCode == LINE_" opposing)
 
 // Checks no line, because it serves many: the raises to four of a major, most rows of the
-// second-call table, and the fallback in RouteNotrumpLines.
+// second-call table, partner's redouble of their double, and the fallback in RouteNotrumpLines.
 void PassOnly(BridgeAIPlayerSAYCAuctionSituation& s) {
     BridgeAIRuleList r(s);
     r.Otherwise("P");
@@ -56,10 +56,14 @@
     // Comes before the suit rules, so a weak balanced hand passes even with a five-card major:
     // five hearts and 5 HCP pass when balanced, but bid 2D when not.
     r.When(r.Balanced() && r.HCP() <= 7, "P");
+    // The bids at the two level do not name the suit they show: 2D and 2H are transfers, 2C asks
+    // for a major and 2S shows a minor. The 1NT bidder replies through kAfterDoubled1N, so a new
+    // meaning here needs a new reply there.
     r.When(r.Len(H) >= 5, "2D");
     r.When(r.Len(S) >= 5, "2H");
     // Five-card majors are gone by now, so this means exactly four cards in at least one major.
     r.When((r.Len(H) >= 4 || r.Len(S) >= 4) && r.HCP() >= 8, "2C");
+    // Which minor it is comes out only after the 3C reply, in Correct3CAfterDb.
     r.When(r.HCP() <= 7 && (r.Len(D) >= 6 || r.Len(C) >= 6), "2S").Mark("P", 1);
     // The weak six-card minors stop at 7 HCP and the strong ones start at 9. A hand with 8 HCP,
     // six clubs and no four-card major therefore misses both rules and redoubles.
@@ -435,6 +439,53 @@
     r.Otherwise("P");
 }
 
+// The next lists follow partner's answers in RespondTo1NAfterDb, when the opponents have only
+// passed or doubled since their double of our 1NT.
+
+// Partner's 2C asks for a four-card major.
+void Answer1NStaymanAfterDb(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    // Hearts come first, unlike the replies to a cue bid at the three level: over 2H partner can
+    // still show spades with 2S.
+    r.When(r.Len(H) >= 4, "2H").Mark(If(r.Len(S) >= 4, "2S"), 2);
+    r.When(r.Len(S) >= 4, "2S");
+    // Denies a four-card major and says nothing about diamonds.
+    r.Otherwise("2D");
+}
+
+// Partner's 2D shows five hearts and 2H five spades; `major` is the suit shown.
+template <int major>
+void Complete1NTransferAfterDb(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    // The jump needs a nine-card fit and the top of the 1NT range. Two of a major scores 60, so
+    // with 40 below the line the plain completion is already game.
+    r.When(r.Len(major) >= 4 && r.HCP() >= 17 && r.PartScore() < 40, BidCode(3, major))
+        .Mark(BidCode(2, major), 2);
+    // There is no pass, not even when the transfer was doubled: partner's bid was not natural.
+    r.Otherwise(BidCode(2, major));
+}
+
+// Partner's 2S shows a weak hand with a six-card minor, but not which one.
+void Answer1NMinorRelayAfterDb(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.Otherwise("3C");
+}
+
+// The 2S bidder's own next call, over the 3C that partner had to bid.
+void Correct3CAfterDb(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    r.When(r.Len(D) > r.Len(C), "3D");
+    r.Otherwise("P");
+}
+
+// Partner's 3C or 3D is natural: six cards and at least 9 HCP.
+void Answer1NStrongMinorAfterDb(BridgeAIPlayerSAYCAuctionSituation& s) {
+    BridgeAIRuleList r(s);
+    // Three of a minor scores 60, so with 40 below the line partner's bid is already game.
+    r.When(r.PartScore() >= 40, "P");
+    r.Otherwise("3NT");
+}
+
 // One row of the second-call table: the opponents' bids over our 1NT opening (then a double
 // or a pass), the openings we overcalled or reopened over, LHO's calls after our 1NT, and
 // whether the reopening lines are known.
@@ -496,6 +547,36 @@
     return false;
 }
 
+// Keyed by our own calls alone, since OnlyDoubledOur1N settles what the opponents did. The rows
+// cover the bids and the redouble of RespondTo1NAfterDb; the last one is partner's call after the
+// 3C that answers 2S.
+constexpr struct {
+    int32_t own;
+    BridgeAISAYCRoute route;
+} kAfterDoubled1N[] = {
+    {LineCode("1N2C"), {"Answer1NStaymanAfterDb", Answer1NStaymanAfterDb}},
+    {LineCode("1N2D"), {"Complete1NTransferToHeartsAfterDb", Complete1NTransferAfterDb<H>}},
+    {LineCode("1N2H"), {"Complete1NTransferToSpadesAfterDb", Complete1NTransferAfterDb<S>}},
+    {LineCode("1N2S"), {"Answer1NMinorRelayAfterDb", Answer1NMinorRelayAfterDb}},
+    {LineCode("1N3C"), {"Answer1NStrongClubsAfterDb", Answer1NStrongMinorAfterDb}},
+    {LineCode("1N3D"), {"Answer1NStrongDiamondsAfterDb", Answer1NStrongMinorAfterDb}},
+    {LineCode("1NRd"), {"Answer1NRedoubleAfterDb", PassOnly}},
+    {LineCode("1N2S3C"), {"Correct3CAfterDb", Correct3CAfterDb}},
+};
+
+// The opponents doubled our 1NT and have only passed or doubled since, so partner's answer has the
+// meaning that RespondTo1NAfterDb gives it.
+bool OnlyDoubledOur1N(int32_t opposing) {
+    // Both opponents have called by the time our side speaks again, so a lone double is no match.
+    if (opposing == LINE_Db) return false;
+    // One hex digit for each call, the latest in the lowest place.
+    for (; opposing > 0xF; opposing >>= 4) {
+        const int32_t call = opposing & 0xF;
+        if (call != LINE_Pa && call != LINE_Db) return false;
+    }
+    return opposing == LINE_Db;
+}
+
 // The cue bids must be tested first. The table has rows for 1N3C and 1N3D too, and those rows do
 // not list the overcalls cued here, so they would return an empty route.
 BridgeAISAYCRoute RouteSecondCall(int32_t own, int32_t opposing) {
@@ -503,8 +584,12 @@
         return {"Answer1NCuebidOf2C", Answer1NCuebidOf2C};
     if (own == LineCode("1N3D") && (opposing == LineCode("2DDb") || opposing == LineCode("2DPa")))
         return {"Answer1NCuebidOf2D", Answer1NCuebidOf2D};
-    // The first row with our line settles the result, even when it does not know the opponents'
-    // line, so a second row with the same own text would never be read.
+    // Comes before kSecondCalls, whose rows for the same own lines take partner's bid as natural.
+    if (OnlyDoubledOur1N(opposing))
+        for (const auto& row : kAfterDoubled1N)
+            if (row.own == own) return row.route;
+    // In kSecondCalls the first row with our line settles the result, even when it does not know
+    // the opponents' line, so a second row with the same own text would never be read.
     for (const SecondCallRow& row : kSecondCalls)
         if (LineCode(row.own) == own) return KnowsLine(row, opposing) ? row.route : BridgeAISAYCRoute{};
     return {};
@@ -520,7 +605,7 @@
         for (const auto& row : kAfter1N)
             if (row.opposing == opposing) return row.route;
         // A bare 1NT with an unlisted opposing line still gets a route, which passes. Longer lines
-        // that the table does not know come back as an empty route instead.
+        // that RouteSecondCall does not know come back as an empty route instead.
         return {"CompeteAfter1N", PassOnly};
     }
     return RouteSecondCall(own, opposing);
